While sweeping the trackpad canvas, the operator can only judge by eye which cells are still uncovered, and a single missed cell is easy to overlook. The canvas has a fixed accessible name and says nothing in words about its progress.

When the pointer rests on a cell, a tooltip in Italian should say how many cells remain. Once the sweep has begun it should also say where they are, by row and column, or that the canvas is complete. The count should also be the accessible description, kept current. A tooltip set on the canvas by its owner must still win.

The canvas reports its progress in two ways today. It paints the covered cells, and the model's callback hands out a `TrackpadReport`. The report's `coverage` is a fraction of 112 cells, so it tells a listener how much is done but not which cells are missing. The picture does show that, but only to someone who looks closely enough to find one pale cell among many coloured ones.

The same gap exists for assistive technology. The constructor sets the accessible name to "Area di prova del trackpad", and that text stays the same however far the sweep has got. There is no accessible description at all, so the one thing that changes on this widget has no textual form.

The model already exposes what I need. `isCovered` answers for a single cell, `coveredCount` gives the total, and `columns`, `rows` and `cellCount` give the shape of the grid. The view can therefore compute the text on demand from the model, without keeping any state of its own. That matters because the class declaration stays as it is, so plain functions in the anonymous namespace that take a const model are the right size for this.

I considered drawing the text or a marker on the canvas itself. That would put something over the cells the operator is trying to cover, and a text that changes with each cell would need its own area repainted. The class promises that covering a cell repaints that cell only, and I want to keep that promise. A tooltip appears only when the pointer rests, which is also the moment when the operator is wondering what is left.

Listing each missing cell separately would not scale, because a forgotten bottom row alone is 14 entries. I group the cells by row and join neighbouring columns into runs, so the tooltip has at most one line per row below its first line. Rows and columns are counted from 1, since the operator reads them, while the model counts from 0. The row-major numbering agrees with the comment above `repaintCell`, where cell 1 is the second cell from the left on a canvas 1000 wide. The implementation of `cellRect` probably confirms this for the rows too, and it is worth a quick check.

Take a sweep that has missed cells 13, 102, 103 and 104. Under the present code a tooltip event falls through to `QWidget::event`, and with no tooltip set the canvas shows nothing of its own. With the new code the first line is "Celle da coprire: 4 su 112". Cell 13 is row 0, column 13, so the next line is "Riga 1, col. 14". Cells 102 to 104 are row 7, columns 4 to 6, and they become "Riga 8, col. 5-7". The abbreviation "col." lets one wording serve a single column and several.

The two ends of the range need separate treatment. On a fresh canvas every row would read "1-14", which is eight lines of noise, so the tooltip then contains only "Celle da coprire: 112 su 112". When nothing remains, the summary becomes "Tutte le celle sono coperte", and no row contributes a line because each row's list of missing columns is empty.

The tooltip must not get in the way of the sweep or go out of date. I pass `QToolTip::showText` the rectangle of the cell under the pointer, so Qt takes the tip down once the pointer leaves that cell. One case remains, where the canvas appears under a resting pointer and that cell is not covered yet. The first small move then covers it without leaving the rectangle, and the count on screen would be one too high. For this reason a newly covered cell also hides the tip.

The code that embeds the canvas might call `setToolTip` on it, and that has to keep working. I handle the tooltip event only when `toolTip()` is empty, and I apply the same condition before hiding the tip, so an owner's text is neither replaced nor cut short. If `cellAt` finds no cell, as on an empty canvas, the event goes on to `QWidget::event` as it does now. One difference does follow: a tooltip set on a parent widget, which Qt would otherwise offer over the canvas, now gives way to the canvas's own.

For the accessible description I use only the summary line. A screen reader may announce a change of description, and up to eight rows of column numbers after each new cell would be useless as speech. The constructor sets the initial value, so the description is correct before the first pointer event arrives.

The natural place to refresh the description is `repaintCell`. Both the press handler and the move handler pass it the model's result, and it receives a cell exactly when one is newly covered. Refreshing inside the model's callback would be wrong, because that callback belongs to whoever calls `setOnChange`, and it also fires for gestures that leave the coverage unchanged. The function's name is now a little narrower than what it does, but it is declared in the class, so I extend its comment instead of renaming it. The update rectangle stays exactly as it is.

The cost is small. The summary needs only a count, and the description is refreshed from it at most 112 times over a whole sweep, because a cell is newly covered only once. The row scan makes one pass over the 112 cells, testing some of them twice, and it runs only when a tooltip is about to appear.

The existing canvas tests already build mouse, wheel and native gesture events by hand, and a `QHelpEvent` can be sent the same way. A test should pin the accessible description on a fresh canvas, after one covered cell, where it reads "Celle da coprire: 111 su 112", and after a full sweep. It should also compare `QToolTip::text()` for a sweep that leaves a lone cell and a run of neighbours. A last case should set a tooltip on the canvas and confirm that this text is the one displayed.

@@ -3,16 +3,21 @@
  * Pointer events return the newly covered cell, if there is one, and only its rectangle is
  * scheduled for repainting. The gesture flags change nothing in the picture, so those events reach
  * the outside through the model's callback alone.
+ * What is left to cover is also put into words: the count as the accessible description, and the
+ * count with the missing rows and columns as a tooltip where the pointer rests.
  */
 #include "functional/trackpad/TrackpadCanvasView.h"
 
 #include "app/brand/SystemColors.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace rodad {
@@ -23,6 +28,54 @@
 constexpr double kCellInset = 1;
 constexpr double kCoveredOpacity = 0.55;
 constexpr double kGridLineWidth = 0.5;
+
+// How many cells are left, in one line.
+QString remainingSummary(const TrackpadCanvasModel& model)
+{
+    const int remaining = TrackpadCanvasModel::cellCount - model.coveredCount();
+    if (remaining == 0)
+        return QStringLiteral("Tutte le celle sono coperte");
+    return QStringLiteral("Celle da coprire: %1 su %2").arg(remaining).arg(TrackpadCanvasModel::cellCount);
+}
+
+// The uncovered columns of a row, counted from 1 and with neighbours joined: "3, 5-7". Empty when
+// the whole row is covered.
+QString missingColumns(const TrackpadCanvasModel& model, int row)
+{
+    const int rowStart = row * TrackpadCanvasModel::columns;
+    QStringList runs;
+    int column = 0;
+    while (column < TrackpadCanvasModel::columns) {
+        if (model.isCovered(rowStart + column)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < TrackpadCanvasModel::columns && !model.isCovered(rowStart + column))
+            ++column;
+        // One past the run counted from 0 is the run's last column counted from 1.
+        if (column - first == 1)
+            runs << QString::number(column);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(column);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The summary, then a line for each row with cells missing. Before the sweep starts that would be
+// every row in full, so the summary stands alone.
+QString remainingDetails(const TrackpadCanvasModel& model)
+{
+    QStringList lines{remainingSummary(model)};
+    if (model.coveredCount() > 0) {
+        for (int row = 0; row < TrackpadCanvasModel::rows; ++row) {
+            const QString missing = missingColumns(model, row);
+            if (!missing.isEmpty())
+                lines << QStringLiteral("Riga %1, col. %2").arg(row + 1).arg(missing);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,6 +90,7 @@
     // The width follows the layout; the height is left to whoever places the canvas.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Area di prova del trackpad"));
+    setAccessibleDescription(remainingSummary(m_model));
 }
 
 bool TrackpadCanvasView::event(QEvent* event)
@@ -48,6 +102,17 @@
         event->accept();
         return true;
     }
+    // A tooltip set by the canvas's owner takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> cell = TrackpadCanvasModel::cellAt(help->pos(), size())) {
+            // Tied to the cell, so that the tip goes away as soon as the sweep resumes.
+            QToolTip::showText(help->globalPos(), remainingDetails(m_model), this,
+                               TrackpadCanvasModel::cellRect(*cell, size()).toAlignedRect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -78,11 +143,17 @@
 
 // Cell edges are often fractional, so the rectangle is widened to whole pixels: on a canvas 1000
 // wide, cell 1 spans 71.43 to 142.86 and pixels 71 to 143 are repainted. An empty cell means
-// nothing new to draw.
+// nothing new to draw. A new cell also changes the count, so the texts that give it follow here.
 void TrackpadCanvasView::repaintCell(std::optional<int> cell)
 {
-    if (cell)
-        update(TrackpadCanvasModel::cellRect(*cell, size()).toAlignedRect());
+    if (!cell)
+        return;
+    update(TrackpadCanvasModel::cellRect(*cell, size()).toAlignedRect());
+    setAccessibleDescription(remainingSummary(m_model));
+    // A tip still showing would count this cell as missing; the owner's own tooltip is not ours to
+    // hide.
+    if (toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 void TrackpadCanvasView::paintEvent(QPaintEvent* event)
